The tournament fuzz target stops once a file has been accepted and its plan looks sane. Nothing then checks that such a plan can be carried through to a champion, so a schedule that stalls, runs long or loses a side goes unnoticed whenever the reader is satisfied. When an accepted tournament is short, the target should also take it from first match to last with results derived from the input, and trap if the fixtures, tables, knock-outs or finishing order break what the tournament code documents. Existing checks on refusals and plans must stay as strict.

At present an accepted input gets a handful of checks on the plan's fields, the last being that `matchesPerTournament()` is positive, that `describe()` is not empty and that `plan.name` has no control characters. Then the function returns 0. The plan is never used for what it is for, which is scheduling a tournament. `matchesPerTournament()` is only compared with zero, so a count that disagrees with the real schedule passes.

That gap matters because the fuzzer is good at finding odd combinations of sides, groups, rounds and knock-out size. These are the combinations where a bracket or a group table is most likely to go wrong. The reader can be right to accept such a plan while the code that steps through it still miscounts, so I want the same input to exercise both.

There are two ways to drive a tournament. `playTournament` simulates every match with the engine, which is slow for a fuzz target and leaves the results to the simulation. `TournamentProgress` hands out one fixture at a time and accepts a `MatchOutcome` for it, so I can supply results directly. I choose the second, because the input then controls wins, losses and ties, and the code under test is the scheduling and the tables and not the cricket.

Each outcome comes from one byte of the file's text, taken in turn and wrapping round at the end. The remainder of the byte by 3 selects a home win, an away win or a tie, and the quotient sets the margin. The letter `B` is 66, so the home side wins by 123 to 100. The letter `a` is 97, so the away side wins by 133 to 100. The letter `A` is 65, which gives a tie at 100 each. Both sides face 120 balls, so the net run rate figures mirror each other and never divide by zero. The text cannot be empty at that point, since a plan with at least two sides has been read from it.

Take a file with four sides, a single round robin in one group and semi-finals. Today it passes once its fields are in range, and no match is ever scheduled. With the new check it must offer six group matches and three knock-out matches, with seeds 1 to 9. It must report itself finished after the ninth and not before. With two sides, one round and no knock-outs, the loop runs once and the knock-out list must be empty.

During play I check that each fixture has the expected seed, names two different sides within range, and pairs sides of the same group while the group stage lasts. Afterwards the group results and the knock-out matches must add up to the plan's own count, and there must be one table per group. Each row's wins, losses and ties must sum to its matches played, with two points for a win and one for a tie. The finishing order must contain each side exactly once. If there are knock-outs, the side that goes through from the last one must finish first and be marked `Stage::Won`. I leave the stage unchecked when there are no knock-outs, because the documentation of `Stage` does not say how several groups without a final are treated.

Cost is the main edge case. A tournament may have up to 1024 sides, and a double round robin of that size is over a million matches, which would ruin throughput. I therefore play only plans of at most 64 matches. Four different sides need at most 15, with two rounds and semi-finals, so the limit leaves ample room for them. Longer plans still get the field checks they get now.

The control character rule is written out twice, once for the error text and once for the plan's name, and I now want it for fixture labels as well. I move it into one helper, `requirePrintable`, with the same condition. The separate requirement that an error is not empty stays where it is, because an empty name is not refused today and I do not want to start trapping on it.

These checks rest on what the tournament header promises, such as consecutive seeds in playing order and group matches before knock-outs. The fuzz target is itself the test, so it should be run over the existing corpus first, since a trap there would mean either a real fault or a promise I have misread. Seed inputs worth having are a two-sided file, uneven groups, and a four-sided file with semi-finals, because between them they reach the smallest schedule, groups of different sizes and a bracket of more than one round.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a tournament file. Its sides are four small team files
 // in a scratch folder (a.xi .. d.xi, sides named A .. D), so a valid file
-// loads and is then checked against the rules the reader promises.
+// loads and is then checked against the rules the reader promises. A short
+// tournament is also played to its end, with outcomes made from the bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/tournament.h"
 
@@ -54,6 +56,60 @@
     return folder.text;
 }
 
+void requirePrintable(const std::string& text)
+{
+    for (const char c : text)
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+// Longer tournaments are not played: they would only slow the fuzzing.
+constexpr int kMaxMatchesPlayed = 64;
+
+// What a byte makes of a match: a home win, an away win or a tie.
+MatchOutcome outcomeFrom(unsigned char byte, const TournamentProgress::Fixture& fixture)
+{
+    const int homeRuns = 100 + (byte % 3 == 0 ? 1 + byte / 3 : 0);
+    const int awayRuns = 100 + (byte % 3 == 1 ? 1 + byte / 3 : 0);
+    MatchOutcome outcome;
+    outcome.home = fixture.home;
+    outcome.away = fixture.away;
+    outcome.winner = homeRuns == awayRuns ? -1 : (homeRuns > awayRuns ? fixture.home : fixture.away);
+    outcome.figures[0] = {homeRuns, 120, awayRuns, 120};
+    outcome.figures[1] = {awayRuns, 120, homeRuns, 120};
+    outcome.seed = fixture.seed;
+    return outcome;
+}
+
+// Plays the tournament from seed 1 and checks its fixtures and its final state.
+void playThrough(const TournamentPlan& plan, const std::string& bytes)
+{
+    const int n = static_cast<int>(plan.sides.size()), matches = plan.matchesPerTournament();
+    TournamentProgress progress(plan, 1);
+    for (int i = 0; i < matches; ++i) {
+        require(!progress.finished());
+        const TournamentProgress::Fixture fixture = progress.next();
+        require(fixture.seed == static_cast<std::uint32_t>(1 + i) && fixture.home != fixture.away);
+        require(fixture.home >= 0 && fixture.home < n && fixture.away >= 0 && fixture.away < n);
+        require(i >= plan.groupMatches() || plan.groupOf(fixture.home) == plan.groupOf(fixture.away));
+        requirePrintable(fixture.label);
+        progress.record(outcomeFrom(static_cast<unsigned char>(bytes[i % bytes.size()]), fixture));
+    }
+    const TournamentRun& run = progress.run();
+    require(progress.finished() && static_cast<int>(run.results.size()) == plan.groupMatches());
+    require(static_cast<int>(run.results.size() + run.knockouts.size()) == matches);
+    require(static_cast<int>(run.tables.size()) == plan.groups && static_cast<int>(run.finishing.size()) == n);
+    for (const auto& table : run.tables)
+        for (const TableRow& row : table)
+            require(row.won + row.lost + row.tied == row.played && row.points == 2 * row.won + row.tied);
+    std::vector<int> seen(plan.sides.size());
+    for (const int side : run.finishing)
+        require(side >= 0 && side < n && ++seen[side] == 1);
+    if (!run.knockouts.empty()) {
+        const int champion = run.knockouts.back().through;
+        require(champion == run.finishing.front() && run.reached.at(champion) == Stage::Won);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +119,7 @@
     std::string error;
     if (!parseTournament(text, sidesFolder(), plan, error)) {
         require(!error.empty());
-        for (const char c : error)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        requirePrintable(error);
         return 0;
     }
     const int n = static_cast<int>(plan.sides.size());
@@ -74,7 +129,7 @@
     require(plan.playoff == 0 || plan.playoff == 2 || plan.playoff == 4 || plan.playoff == 8 || plan.playoff == 16);
     require(plan.playoff <= n && plan.inputsDigest.size() == 16);
     require(plan.matchesPerTournament() > 0 && !plan.describe().empty());
-    for (const char c : plan.name)
-        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    requirePrintable(plan.name);
+    if (plan.matchesPerTournament() <= kMaxMatchesPlayed) playThrough(plan, text);
     return 0;
 }
